A results file that an editor has saved again as UTF-8 with a byte order mark loads as garbage. The mark becomes part of the first line, and each Cyrillic letter turns into two wrong characters. Such a file should load with the same lines as its code page 1251 version, and the store should hold it in code page 1251 without the mark. This should work whether the bytes are copied or handed over. If the marked text is not valid UTF-8, or has characters that code page 1251 lacks, it should load as it does today. Files without the mark must not change.

LineStore keeps its lines as code page 1251 bytes, and text is decoded only when a line is asked for. Neither SetFileText overload asks what encoding the incoming bytes are in. The copying overload goes straight to Clear() and then works on the bytes it was given. The overload that takes a QByteArray&& only tests whether the text is empty or ends with CR LF before it looks at the lines. A UTF-8 file therefore passes as code page 1251, and the mistake only shows up once a line is read.

Take a file holding the mark EF BB BF, the word "Время" in UTF-8 and CR LF. The mark is 3 bytes and the five letters take 10, so the present code stores a first line of 13 bytes, which decode to 13 characters, none of them intended. With the conversion in place, the line is the 5 bytes that code page 1251 uses for the word, and it reads "Время". The effect goes beyond display: the results file code compares lines by their LineBytes, so a Cyrillic heading in a UTF-8 file probably never matches the same heading held in code page 1251.

I rely on the mark and do not try to guess the encoding from the content. Some code page 1251 texts are also valid UTF-8 by accident, so a guess could change a file that loads correctly today. The mark is explicit, and its three bytes read in code page 1251 as two letters and a quotation mark, which is an unlikely way for a text to begin. A UTF-8 file without the mark therefore keeps loading as it does now, and I accept that limit.

The conversion belongs on the way in, not in the decoding of single lines. The store has one form, and everything that reads bytes from it expects code page 1251. If it kept UTF-8 bytes and a flag, every reader of LineBytes would need to know about the flag, and a line added later in code page 1251 would sit beside lines in another encoding. Converting once, before any offset is recorded, leaves the form as it is. The consequence is that the stored bytes differ from those in the file, so anything written from the store comes out in code page 1251 without the mark.

EncodeCp1251 replaces what it cannot hold with '?', and its header asks callers to check Cp1251CanEncode first where that would store a different value. A loaded file is such a case, so ConvertMarkedText makes that check and refuses the text if it fails. The same check covers damaged input: QString::fromUtf8 turns an invalid sequence into U+FFFD, which code page 1251 lacks. A refused file has its lines stored exactly as they stand, mark included, which is today's result and loses no bytes.

The two overloads must agree. A marked file that ends with CR LF meets the present opening test for the kept form, so the QByteArray&& overload could take it over unconverted. I make the absence of the mark part of that test, which leaves marked text to the copying overload. Converting in both places would be worse: a converted text could itself begin with the three mark bytes, and the second overload would then convert it again. With a single place, the conversion runs at most once. The price is an extra copy for marked files, which should be rare.

Lifetime needs some care in the copying overload. Its parameter is a view, so the converted bytes need an owner that lives until the function returns; a local QByteArray declared ahead of the condition does that. A file that consists of the mark alone converts to an empty text and gives no lines, whereas today it gives one line of three characters.

Tests should load the "Время" example through both overloads and expect one line, equal LineBytes and a LongestLine of 5. Further cases should cover a marked file with LF breaks, the mark alone, a marked text with a character outside the code page, and a marked text with a broken sequence, where the last two keep their bytes. An unmarked code page 1251 file should keep its FileBytes unchanged.

@@ -2,7 +2,9 @@
  * Keeps a list of lines as one block of code page 1251 bytes, each line followed by CR LF, with
  * starts_ holding the offset where each begins. Add and SetFileText both leave this form, so
  * LineBytes finds a line from two neighbouring offsets without a search, and text is decoded only
- * when a line is asked for. Revisions come from one counter shared by the stores.
+ * when a line is asked for. A UTF-8 file that opens with a byte order mark is put into code page
+ * 1251 by SetFileText as it comes in, if the code page can hold all of it. Revisions come from one
+ * counter shared by the stores.
  */
 #include "platform/linestore.h"
 
@@ -24,6 +26,22 @@
 bool IsAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The byte order mark that some editors put before UTF-8 text. Read as code page 1251 it is two
+// letters and a quotation mark, an unlikely start for a text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Puts a UTF-8 text that opens with the mark into code page 1251, without the mark. Returns false
+// and leaves converted alone when there is no mark or the code page cannot hold the text.
+bool ConvertMarkedText(QByteArrayView bytes, QByteArray& converted) {
+    if (!bytes.startsWith(utf8Mark)) return false;
+    const QString text = QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    // Bytes that are not UTF-8 come out as U+FFFD, which the code page lacks, so a damaged text is
+    // refused here as well.
+    if (!Cp1251CanEncode(text)) return false;
+    converted = EncodeCp1251(text);
     return true;
 }
 
@@ -77,6 +95,11 @@
 }
 
 void LineStore::SetFileText(QByteArrayView bytes) {
+    // Owns the converted text for as long as bytes views it. A marked text that cannot be converted
+    // is taken as it stands, mark included.
+    QByteArray converted;
+    if (ConvertMarkedText(bytes, converted))
+        bytes = converted;
     Clear();
     // Room for single-byte breaks that grow to CR LF: 160 bytes reserve 172. Shorter lines may
     // need more, and append then grows the block.
@@ -104,11 +127,13 @@
 }
 
 void LineStore::SetFileText(QByteArray&& bytes) {
-    // Kept form: no CR or LF but in CR LF pairs, and the text ends with one (or is empty).
+    // Kept form: no CR or LF but in CR LF pairs, and the text ends with one (or is empty). A text
+    // with the UTF-8 mark is left to the copying overload, the one place that converts it.
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     // The ending is checked first, so the search for LF in the loop always finds one.
-    bool kept = size == 0 || (size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n');
+    bool kept = !bytes.startsWith(utf8Mark) &&
+                (size == 0 || (size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n'));
     std::vector<std::uint32_t> starts;
     qsizetype longest = 0;
     qsizetype start = 0;
